In the Qt in-place edit tests, OpenEditor reports success for any editor open in the list, even one over a cell other than the row and column it was asked for. A test can then type into the wrong cell unnoticed. It should fail, naming both cells. Clicking from an open edit to another cell of the same row should also be tested.

OpenEditor clicks a cell, clicks it again when the list has no editor yet, and returns d.Editor(list). Both the check between the clicks and the return value only ask whether the list has an editor at all. The row and column arguments steer the clicks but are never compared with the result. A non-null pointer therefore means "something is being edited", while a caller naturally reads it as "the cell I asked for is being edited".

This matters in two situations: the view maps a click to the wrong column, or an earlier edit survives the click. Suppose a test calls OpenEditor(d, list, 0, 2) and the editor after the first click stands over row 0, column 1. At present the second click is skipped, the column 1 editor comes back, and an ASSERT_NE against nullptr passes. If that test then only cancels and checks that column 2 kept its text, it would pass without ever having edited column 2. With the new check the same call records a failure naming cell 0,1 and cell 0,2 and returns nullptr, so the caller's assertion stops the steps. When the editor does stand over 0,2, the caller gets the same pointer as today.

I considered clicking again whenever the editor is over the wrong cell, but a second click could hide the very fault the tests should expose. The retry exists because the first click on an unfocused row only selects it, so it stays limited to the case where no editor is open. Comparing positions at each call site would also work, but it is easy to forget, and the helper already holds both numbers. The comparison uses m_row and m_column of CInPlaceEdit. I use ADD_FAILURE because the helper returns a pointer, so a fatal ASSERT macro cannot be used inside it, and because a bare nullptr would not tell a missing editor from a misplaced one. When no editor opens, the helper still returns nullptr quietly and leaves the report to the caller.

The stricter helper also makes a new case worth pinning down: moving by mouse from an open edit to another cell of the same row. Here an editor already exists when OpenEditor is called, so the old return value would say little. The test types "利用" into row 0, column 1, then opens row 0, column 2. It expects the first text to be stored and the new editor to show "a", the text that cell starts with. Escape must then close the editor and leave "a" in place.

I do not assert whether one click or two are needed to reach the second cell, because the helper accepts both and the test is about the outcome. The old editor object may be destroyed when the focus leaves it, so the test replaces its pointer with the new result and never compares the two addresses. The other callers of OpenEditor should need no change, since they probably already get an editor over the cell they name.

@@ -101,12 +101,19 @@
     vq::DialogView* m_previous = nullptr;
 };
 
-// The first click selects the row, the second (on the focused row) opens the editor.
+// The first click selects the row, the second (on the focused row) opens the editor. An editor
+// over any other cell than the one asked for is a failure, and is not returned.
 CInPlaceEdit* OpenEditor(CCellsDlg& d, CListCtrl& list, int row, int column) {
     vq::qtinput::ClickCell(list, row, column);
     if (!d.Editor(list))
         vq::qtinput::ClickCell(list, row, column);
-    return d.Editor(list);
+    CInPlaceEdit* editor = d.Editor(list);
+    if (editor && (editor->m_row != row || editor->m_column != column)) {
+        ADD_FAILURE() << "the editor is over cell " << editor->m_row << "," << editor->m_column
+                      << " instead of cell " << row << "," << column;
+        return nullptr;
+    }
+    return editor;
 }
 
 TEST_F(InPlaceEditQtTest, TheEditorOpensOverTheClickedCellWithTheFocusAndEnterStoresTheText) {
@@ -270,6 +277,25 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(InPlaceEditQtTest, ClickingAnotherCellOfTheSameRowStoresTheOpenEditAndEditsThatCell) {
+    CCellsDlg dlg;
+    dlg.steps = [](CCellsDlg& d) {
+        CEditListCtrl& list = d.m_edits;
+        CInPlaceEdit* editor = OpenEditor(d, list, 0, 1);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(vq::qtinput::Type(*editor, "利用"));
+        // The editor of column 1 is still open when column 2 is clicked.
+        editor = OpenEditor(d, list, 0, 2);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(list.GetItemText(0, 1), "利用");
+        EXPECT_EQ(vq::qtinput::ShownText(*editor), "a");
+        EXPECT_TRUE(vq::qtinput::Key(*editor, VK_ESCAPE));
+        EXPECT_EQ(d.Editor(list), nullptr);
+        EXPECT_EQ(list.GetItemText(0, 2), "a");
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(InPlaceEditQtTest, PressingTheOkButtonWhileEditingStoresTheEditBeforeTheDialogReadsIt) {
     CCellsDlg dlg;
     dlg.steps = [](CCellsDlg& d) {
